Starting a helper program hides failures. A ChildProcess whose program cannot be executed still counts as started, so a proxy test waits its full ten seconds and learns no reason. RunProgram can report success when no process was created, can print the test's pending output twice, and on a timeout leaves behind whatever the program forked. Wanted: Started is false when the program cannot run, with the reason in the error file; RunProgram gives -1 when no process was created or no status can be collected, still 127 for an unusable program, and a timeout ends the program's whole process group. Helpers must not inherit this file's own pipes and sockets.

ChildProcess and RunProgram each have their own fork, and both end in ExecOrEnd. That function runs execv in the child and calls _exit(127) when execv fails. The parent learns nothing about that failure at the time of the start. For ChildProcess this means that m_Pid is positive as soon as fork succeeds, so Started() answers true even for a path that does not exist.

The proxy constructor shows the cost. It evaluates m_Process->Started() && WaitForListener(m_Port), and its comment says that the wait is skipped when the fork failed. An exec failure is not a fork failure, so the constructor polls a port that nobody will open until the default 10 s are over. The error file stays empty as well, because the child ends without writing anything.

RunProgram has a worse case, because it never checks the result of fork. With pid at -1, waitpid(-1, &status, WNOHANG) asks about any child of the test process. If there is none, the call returns -1, the loop ends, status is still 0, and the function returns 0, which is success. If other children are running, the loop goes on to the deadline and then calls kill(-1, SIGKILL), which addresses every process the user may signal.

The output handling in RunProgram is wrong too. The child calls std::freopen on stdout, and freopen flushes the stream before it closes it. The stream's buffer is a copy of the parent's buffer, so pending text is written once by the child and once more by the parent. The comment in ExecOrEnd explains that _exit is used to avoid exactly this duplication, but by then freopen has already caused it.

The two start paths need the same things, so I want one function that both use: it takes argv and two descriptors, and it returns either a process id or an errno. The obvious extension of the present code is to keep fork and add a second, close-on-exec pipe that carries the errno of a failed execv. That works, but the child would still build a std::vector after fork, which is doubtful when the test process has other threads, and I would have to maintain the status protocol by hand.

posix_spawn fits better. The argument list, the redirections and the process group are all prepared in the parent, no stdio runs in the child, and the GNU C library returns the error of a failed exec to the caller. Should a C library be unable to report it, POSIX lets the child end with 127 instead. RunProgram would then still return 127, and ChildProcess would behave as it does today, so the fallback is no worse than the present state.

The descriptors are opened in the parent. For ChildProcess that has a useful effect: the parent holds the error file at the moment the start fails, so it can write the reason there. Take ChildProcess({"/no/such"}, file). Today Started() is true and the file is created but empty. Afterwards Started() is false and the file holds cannot start "/no/such": No such file or directory. ProxyProcess passes its stderr.log as the error file, so the reason ends up beside the proxy's own messages.

ReadLine must keep its answers for a failed start. Today a failed exec closes the pipe, and the reader gets an empty line from the end of output. In the new constructor m_Output stays -1 when the start fails, the same state that a failed pipe already leaves, and the constructor's comment promises "" for that state. PythonPeer therefore still ends with port 0 when its interpreter is missing, and the Python origin server helper that also reads a first line with a 10000 ms limit should see the same empty line.

RunProgram has to keep 127 for a program that cannot be executed, since that is its present answer. posix_spawn gives one errno for both kinds of failure, so I have to separate them. EAGAIN and ENOMEM mean that the system had no room for another process, and they become -1. Any other error concerns the program and becomes 127. An exec that itself runs out of memory would move from 127 to -1, which I accept because that failure says nothing about the program either.

For RunProgram({"/no/such"}) the result is thus 127 before and after. When no process can be created and the test has no other child, the result changes from 0 to -1. I also want the wait loop to treat a waitpid error other than EINTR as -1. With SIGCHLD ignored, for example, the kernel keeps no status and the present loop falls through with status 0, so an unknown result looks like success.

On a timeout RunProgram kills only pid today, so a script's own children survive it. ChildProcess already puts its child in a separate process group and kills that group, and the shared start function gives RunProgram the same arrangement. The price is that an interrupt typed at the terminal no longer reaches a program started by RunProgram directly. These programs end by themselves, so I think that is acceptable. The longest limit I know among the callers is 60000 ms, in a SOCKS test.

Inherited descriptors belong to the same problem. The child keeps the original fds[1] open beside its standard output, and a child started by another thread in between could hold it too, which would delay the end of output. Creating the pipe with O_CLOEXEC solves both. The sockets in FreeLoopbackPort and WaitForListener need the same flag: if a concurrently started helper inherited the bound socket, the supposedly released port would remain taken.

Ownership needs some care, because the constructor now has several descriptors and an early return. A small closing wrapper covers this: the write end and the error file close at the end of the constructor, and only the read end is handed over to m_Output. The write end has to be closed in the parent, as now, or ReadLine could not see the end of output. If the error file cannot be opened, its descriptor is negative and the redirection is left out, which matches the present effect of a failed dup2.

Tests should pin down the visible results. A missing path should give Started() false, an immediate empty ReadLine and a non-empty error file. RunProgram should return 127 for a missing path, the program's own status for one that exits normally, and -1 for one that outlives a short limit. A script that forks a sleeping child is a good timeout case, because the test can check that the child is gone as well. The failed process creation is hard to provoke safely, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
- * Starts helper programs as child processes and finds out when they are ready. ChildProcess forks,
- * reads the child's standard output through a pipe and kills the child at the end; PythonPeer and
- * ProxyProcess build on it. A Python peer reports its port in its first output line, whereas a
- * proxy is told a port chosen beforehand and is then polled until it accepts. RunProgram is for
- * programs that end by themselves and returns their status.
+ * Starts helper programs as child processes and finds out when they are ready. StartProgram is the
+ * one place that creates a process, and it tells the caller when the program cannot be executed.
+ * ChildProcess reads the child's standard output through a pipe and kills the child at the end;
+ * PythonPeer and ProxyProcess build on it. A Python peer reports its port in its first output line,
+ * whereas a proxy is told a port chosen beforehand and is then polled until it accepts. RunProgram
+ * is for programs that end by themselves and returns their status.
  */
 #include "tests/support/upstream_peers.h"
 
@@ -12,18 +13,22 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvane::test {
 
@@ -38,19 +43,99 @@
     return address;
 }
 
-// Replaces the calling (child) process with `argv`; ends it with 127 when that fails.
-[[noreturn]] void ExecOrEnd(const std::vector<std::string>& argv) {
+// Closes its descriptor at the end of the scope, so an early return leaks nothing. A negative
+// number stands for a descriptor that could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+  private:
+    int m_Fd;
+};
+
+// The new child's process id, or -1 and the errno of the step that failed.
+struct StartResult {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Starts `argv` in a process group of its own, with its output and errors going to the two
+// descriptors. A negative descriptor leaves the parent's stream in place. Everything is prepared
+// before the child exists, and no stdio runs in the child: flushing the buffers copied from the
+// parent would make pending output appear twice.
+StartResult StartProgram(const std::vector<std::string>& argv, int outputFd, int errorFd) {
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
-    // execv finds the end of the list by this null pointer. The other entries point into argv,
-    // which must stay unchanged until the call.
+    // posix_spawn finds the end of the list by this null pointer. The other entries point into
+    // argv, which must stay unchanged until the call.
     args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Unlike exit, this does not flush the stdio buffers copied from the parent, whose pending
-    // output would otherwise appear twice.
-    _exit(127);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return {-1, error};
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {-1, error};
+    }
+    // Each step runs only if none before it failed, so `error` keeps the first failure.
+    if (outputFd >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    }
+    if (error == 0 && errorFd >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    }
+    // Its own process group, so that whatever it forks goes with it.
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = -1;
+    if (error == 0) {
+        // Also returns the error of a failed exec, for instance ENOENT for a missing program.
+        error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return {-1, error};
+    }
+    return {pid, 0};
+}
+
+// Writes the reason of a failed start to the place where the program's own errors would have gone.
+void ReportStartFailure(int errorFd, const std::string& program, int error) {
+    const std::string reason = std::generic_category().message(error);
+    dprintf(errorFd, "cannot start \"%s\": %s\n", program.c_str(), reason.c_str());
+}
+
+// Kills a child of StartProgram together with whatever it forked, and collects the child.
+void EndGroup(pid_t pid) {
+    // The negative number addresses the whole process group. The second kill covers a child that
+    // has not yet reached its group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // Removes the dead child from the process table; a signal to this process may interrupt it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Squid names its shared-memory segments after its service name.
@@ -65,36 +150,30 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorFile) {
     int fds[2];
-    // Without a pipe both members stay -1: Started is false, ReadLine returns "" and the
-    // destructor has nothing to do.
-    if (pipe(fds) != 0) {
+    // Without a pipe or a running program both members stay -1: Started is false, ReadLine returns
+    // "" and the destructor has nothing to do. Close-on-exec keeps both ends out of every other
+    // child; the child's standard output is a duplicate without that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
-    m_Pid = fork();
-    if (m_Pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        const int error =
-            open(errorFile.empty() ? "/dev/null" : errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(error, STDERR_FILENO);
-        close(fds[0]);
-        // Its own process group, so that whatever it forks goes with it.
-        setpgid(0, 0);
-        ExecOrEnd(argv);
-    }
-    // While the parent held this write end, a read could not report the end of output after the
-    // child has gone.
-    close(fds[1]);
-    m_Output = fds[0];
+    Descriptor readEnd(fds[0]);
+    // Closed when the constructor ends. While the parent held it, a read could not report the end
+    // of output after the child has gone.
+    const Descriptor writeEnd(fds[1]);
+    const Descriptor errors(open(errorFile.empty() ? "/dev/null" : errorFile.c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const StartResult start = StartProgram(argv, writeEnd.Get(), errors.Get());
+    if (start.pid < 0) {
+        ReportStartFailure(errors.Get(), argv[0], start.error);
+        return;
+    }
+    m_Pid = start.pid;
+    m_Output = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
     if (m_Pid > 0) {
-        // The negative number addresses the child's whole process group. The second kill covers a
-        // child that has not yet reached setpgid, and waitpid removes the dead child from the
-        // process table.
-        kill(-m_Pid, SIGKILL);
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        EndGroup(m_Pid);
     }
     if (m_Output >= 0) {
         close(m_Output);
@@ -143,37 +222,49 @@
           return argv;
       }()) {
     // Reading the port line here also removes it from the output, so NextRequest starts with the
-    // first connection. No line within 10 s leaves the port at 0.
+    // first connection. No line within 10 s leaves the port at 0, and so, without the wait, does an
+    // interpreter that could not be started.
     const std::string line = m_Process.ReadLine(10000);
     m_Port = line.empty() ? 0 : static_cast<WORD>(std::stoul(line));
 }
 
 int RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ExecOrEnd(argv);
+    const Descriptor sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const StartResult start = StartProgram(argv, sink.Get(), sink.Get());
+    if (start.pid < 0) {
+        // With these two errors the system had no room for another process, which says nothing
+        // about the program. Any other means that it cannot be executed: 127, as a shell reports it.
+        const bool noProcess = start.error == EAGAIN || start.error == ENOMEM;
+        return noProcess ? -1 : 127;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // With WNOHANG the result is 0 as long as the child runs, so the loop can check the deadline
-    // between calls.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        // With WNOHANG the result is 0 as long as the child runs, so the loop can check the
+        // deadline between calls.
+        const pid_t ended = waitpid(start.pid, &status, WNOHANG);
+        if (ended == start.pid) {
+            break;
+        }
+        // The status is lost, for instance because SIGCHLD is ignored; the 0 in `status` must not
+        // pass for success.
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits without WNOHANG, so the killed child is collected before the return.
-            waitpid(pid, &status, 0);
+            EndGroup(start.pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal also gives -1, and a program that could not be executed gives 127.
+    // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 WORD FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec: a helper started by another thread at this moment would otherwise inherit the
+    // bound socket and keep the port taken after the close below.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -198,8 +289,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try takes a new socket, because one whose connect failed cannot be relied on for
-        // another.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // another. Close-on-exec keeps the connection from living on in a helper started meanwhile.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = Loopback(port);
         const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
@@ -253,8 +344,8 @@
             break;
     }
     m_Process = std::make_unique<ChildProcess>(argv, m_Folder.File("stderr.log"));
-    // The wait is skipped when the fork failed. Otherwise the constructor blocks until the port
-    // accepts or the default 10 s are over.
+    // The wait is skipped when the program could not be started; stderr.log then holds the reason.
+    // Otherwise the constructor blocks until the port accepts or the default 10 s are over.
     m_Ready = m_Process->Started() && WaitForListener(m_Port);
 }
 
